The end-to-end test of the single-berth tally's update leaves some promises unchecked. Its comment says a refused form sends "nothing", yet no check looks at the requests at that moment. It never presses the update button again while an update is out, and it never looks at the trip's other berthings afterwards. It also does not pin that wagons ticked in the picker stay a draft until OK and keep the order of ticking. Please cover these four behaviours for both the operator and the supervisor, because a regression in them would silently write wrong berthing data.

The update test drives the form as a clerk does and then reads the sandbox through encosteNoSandbox, which requests the trip's berthings and returns the one with the given id. Everything else in that answer is thrown away. The test can therefore tell that the right berthing was written, but it cannot tell whether a neighbour was written too, or whether an additional berthing appeared.

Three weaknesses stand in the existing flow. After the empty form is refused, the test waits for the dialog, photographs it and taps Ok, although the comment above also promises that nothing is sent. After the valid press it waits for enviando() and then for exactly one PUT, but it never tries a second press. At the end it checks the counts, the crew and the number of wagons of a single berthing.

The waited count of one PUT is weaker than it looks. QTRY_COMPARE_WITH_TIMEOUT stops at the first moment when the size equals 1, so a second PUT arriving a little later goes unnoticed. A PUT sent by the refused press would also satisfy it, because the recorded requests are not cleared in between, as far as these lines show. Checking the requests while the refusal dialog is open removes that ambiguity.

The first part is therefore one check directly after dialogoDiz succeeds: the list of PUT requests to /api/Encoste must be empty. With a form that wrongly sent one update before showing the message, the present lines carry on to the valid press. The new line fails at once with one entry in the list, right beside the comment that makes the promise.

For the second press I wait until model->enviando() is true and then click the same button again. EncosteTela documents that the form is held while the update is out, so this click must have no effect. Waiting for enviando() matters: that property covers the time from the update's request, so I am not testing the interval between the first press and the request, which is a different question.

The answer to the PUT is already delayed by 1500 milliseconds in this test, which leaves time for the second click to land during the wait. I considered the sandbox's segurar(), which holds a reply until it is released, but it would need a release and a second handler in a flow that already has a delay. The existing delay serves the purpose with one additional line.

The count of PUT requests is then compared with 1 again, once the success message has been shown and the saved record read. Suppose the second press did start another update. The present lines never make that press; with it, the waited comparison could still pass on the first PUT, and the later plain comparison would see 2 and fail. The two comparisons do different work, so I keep the waited one as it is.

For the other berthings I split the request out of encosteNoSandbox into encostesNoSandbox, which returns the whole list. On top of it, outrosEncostes gathers the berthings other than the given id, keyed by id, with the three counts, the crew, the person who closes the wagons and the number of wagons. Keying by id makes the comparison independent of the order in which the sandbox lists them.

Suppose a trip holds berthings 61 and 62 and the form updates 62. Today, if the update also set the crew of 61, the lookup for 62 would still return a correct record and the test would pass. With the summary taken before the tile is tapped and again after the update, the entry under "61" differs and the check fails. If the update opened a berthing 63 instead of only overwriting 62, a new key would appear and fail the same check.

I do not compare those neighbours as whole records. A berthing record may embed data that belongs to the trip or to its wagons, and such data could legitimately change with the update. Limiting the summary to what the form writes keeps the check on the update's own effect. I also leave ultimoencoste out of it, because whether marking one berthing as the last should touch that mark elsewhere is a separate rule that still has to be checked. The comparison says something only if the trip has another berthing, which the seed probably provides.

The picker deserves its own test, because ListaMultipla makes a precise promise: ticks go to a draft, the draft replaces the choice only on confirmation, and the positions keep the order of ticking. The new test opens the form and first checks that the free wagon is listed before the berthing's own, at positions 0 and 1. It then ticks both, unticks the free one and ticks it again, comparing marcados() after each tap while the choice stays empty.

With that sequence the draft runs through position 0, then 0 and 1, then 1 alone, and finally 1 and 0. Once OK is tapped, escolhidos() must be 1 followed by 0, and the field must read the berthing's wagon before the free one. An implementation that sorted the positions would give 0 and 1 and fail, and one that wrote through to the choice on each tap would fail on the first emptiness check. The same test also pins auxiliaresResponsaveis(), which should be true for the supervisor and false for the operator.

Order and shared state need care, because all the tests of the class use one sandbox. The picker test uses the same rows as the update test, so it is declared before it and must leave the trip alone. It proves that itself by requiring that no PUT to /api/Encoste was recorded and that the trip's berthings equal the ones read at the start. Here a comparison of the whole answer is right, since nothing at all should have been written. It also waits for the crews and the responsible persons to load, so that the window is not closed in the middle of those lookups.

Both tests now need to tap the tile, wait for the page and fetch its model, so that step becomes abrirEncoste, which returns nullptr when the page never shows. The update test keeps its QVERIFY(model), which now covers both failures. I do not reopen the picker after confirming, because where a tap on the filled field lands depends on its layout, and a single opening already shows the draft, its order and its confirmation. The comment at the top of the file describes only the update, so it gains the other berthings and the draft.

@@ -1,7 +1,8 @@
 // The single-berth tally's current berthing through the program's own view against the sandbox: a clerk picks
 // a trip on the hub, opens the berthing tile, fills the form (a free wagon and one already in the berthing,
 // the counts, the crew and the person who closes the wagons, from the list the clerk's right chooses) and
-// updates; the sandbox then holds the berthing with those counts and the form is empty again.
+// updates; the sandbox then holds the berthing with those counts, the trip's other berthings are as they were
+// and the form is empty again. Before that, the wagons ticked in the picker are a draft until OK is tapped.
 #include "encoste_tela.h"
 #include "support/e2e_support.h"
 #include "support/programa_de_testes.h"
@@ -22,13 +23,42 @@
     return pagina ? qobject_cast<EncosteTela *>(pagina->property("model").value<QObject *>()) : nullptr;
 }
 
-// The trip's berthing `id` as the sandbox now holds it.
-nlohmann::json encosteNoSandbox(SandboxE2E &sandbox, int idViagem, int id)
+// Taps the hub's berthing tile; the page's model once the page is shown, nullptr when it never shows.
+EncosteTela *abrirEncoste(QQuickWindow *window)
+{
+    clicar(window, campo(window, u"menu2"_s));
+    return esperarPagina(window, u"Encoste"_s) ? tela(window) : nullptr;
+}
+
+// The trip's berthings as the sandbox now holds them.
+nlohmann::json encostesNoSandbox(SandboxE2E &sandbox, int idViagem)
 {
     fake::RecordedRequest pedido;
     pedido.method = "GET";
     pedido.target = "/recebimentoread/api/Encoste/GetEncosteByViagem?idviagem=" + std::to_string(idViagem);
-    for (const nlohmann::json &encoste : nlohmann::json::parse(sandbox.sandbox->answer(pedido).body)) {
+    return nlohmann::json::parse(sandbox.sandbox->answer(pedido).body);
+}
+
+// The trip's berthings but `id`, by their ids: the counts, the crew, the person who closes the wagons and how
+// many wagons each has.
+nlohmann::json outrosEncostes(SandboxE2E &sandbox, int idViagem, int id)
+{
+    nlohmann::json outros = nlohmann::json::object();
+    for (const nlohmann::json &encoste : encostesNoSandbox(sandbox, idViagem)) {
+        if (encoste.at("id") == id)
+            continue;
+        nlohmann::json &outro = outros[std::to_string(encoste.at("id").get<int>())];
+        for (const char *chave : {"qtdauxiliar", "qtdmaQ09T", "qtdmaQ16T", "idequipe", "respfechamentovagoes"})
+            outro[chave] = encoste.contains(chave) ? encoste.at(chave) : nlohmann::json();
+        outro["vagoes"] = encoste.contains("notasvagoes") ? encoste.at("notasvagoes").size() : size_t(0);
+    }
+    return outros;
+}
+
+// The trip's berthing `id` as the sandbox now holds it.
+nlohmann::json encosteNoSandbox(SandboxE2E &sandbox, int idViagem, int id)
+{
+    for (const nlohmann::json &encoste : encostesNoSandbox(sandbox, idViagem)) {
         if (encoste.at("id") == id)
             return encoste;
     }
@@ -42,6 +72,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theWagonsAreADraftUntilConfirmed_data() { theCurrentBerthingIsUpdatedFromTheHub_data(); }
+
+    // Declared before the update of the same trips: it updates nothing, so the update finds them untouched.
+    void theWagonsAreADraftUntilConfirmed()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, viagem);
+        QFETCH(int, idViagem);
+        QFETCH(QString, livre);
+        QFETCH(QString, noEncoste);
+
+        JanelaDoPrograma programa;
+        QVERIFY(programa.exposta());
+        QQuickWindow *window = programa.window;
+        QVERIFY(abrirViagemDeTrem(window, usuario, u"tela-tally"_s, u"Tally"_s, {800, 900}, viagem));
+        m_sandbox->server.clearRequests();
+        const nlohmann::json antes = encostesNoSandbox(*m_sandbox, idViagem);
+
+        EncosteTela *model = abrirEncoste(window);
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(model->temVagoes() && !model->carregando(), kEsperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(model->temEquipes() && model->temResponsaveis(), kEsperaMs);
+        QVERIFY(semCarregando(window));
+        QCOMPARE(model->auxiliaresResponsaveis(), usuario == u"supervisor"_s);
+
+        // The free wagon is listed first, then the berthing's own.
+        const ListaMultipla *vagoes = model->vagoes();
+        QCOMPARE(vagoes->textos(), (QStringList{livre, noEncoste}));
+
+        // Each tap changes the draft alone; a wagon unticked and ticked again goes to the end.
+        clicar(window, campo(window, u"vagoes"_s));
+        QVERIFY(tocarTexto(window, livre));
+        QTRY_COMPARE_WITH_TIMEOUT(vagoes->marcados(), (QList<bool>{true, false}), kEsperaMs);
+        QVERIFY(vagoes->escolhidos().isEmpty());
+        QVERIFY(tocarTexto(window, noEncoste));
+        QTRY_COMPARE_WITH_TIMEOUT(vagoes->marcados(), (QList<bool>{true, true}), kEsperaMs);
+        QVERIFY(tocarTexto(window, livre));
+        QTRY_COMPARE_WITH_TIMEOUT(vagoes->marcados(), (QList<bool>{false, true}), kEsperaMs);
+        QVERIFY(tocarTexto(window, livre));
+        QTRY_COMPARE_WITH_TIMEOUT(vagoes->marcados(), (QList<bool>{true, true}), kEsperaMs);
+        QVERIFY(vagoes->escolhidos().isEmpty());
+
+        // Confirmed: the choice, in the order ticked.
+        QVERIFY(tocarTexto(window, u"OK"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(vagoes->escolhidos(), (QList<int>{1, 0}), kEsperaMs);
+        QTRY_COMPARE_WITH_TIMEOUT(texto(window, u"escolhidos"_s), noEncoste + u", "_s + livre, kEsperaMs);
+
+        QVERIFY(escritas(m_sandbox->server, "PUT", "/api/Encoste").empty());
+        QVERIFY(encostesNoSandbox(*m_sandbox, idViagem) == antes);
+    }
+
     void theCurrentBerthingIsUpdatedFromTheHub_data()
     {
         QTest::addColumn<QString>("usuario");
@@ -81,9 +162,8 @@
 
         // The berthings and the update come late, so that the form's waits are seen.
         m_sandbox->atrasar({"/GetEncosteByViagem", "crud/api/Encoste"}, std::chrono::milliseconds(1500));
-        clicar(window, campo(window, u"menu2"_s));
-        QVERIFY(esperarPagina(window, u"Encoste"_s));
-        EncosteTela *model = tela(window);
+        const nlohmann::json outros = outrosEncostes(*m_sandbox, idViagem, encoste);
+        EncosteTela *model = abrirEncoste(window);
         QVERIFY(model);
         QTRY_VERIFY_WITH_TIMEOUT(model->carregando(), kEsperaMs);
         fotografar(window, fotos + u"-carregando"_s);
@@ -97,6 +177,7 @@
         clicar(window, botao);
         const QString semVagoes = usuario == u"supervisor"_s ? u"Seleccione los Vagones"_s : u"Selecione os Vagões"_s;
         QVERIFY(dialogoDiz(window, semVagoes));
+        QVERIFY(escritas(m_sandbox->server, "PUT", "/api/Encoste").empty());
         fotografar(window, fotos + u"-erro"_s);
         QVERIFY(tocarTexto(window, u"Ok"_s));
         QTRY_VERIFY_WITH_TIMEOUT(!botaoVisivel(window, u"Ok"_s), kEsperaMs);
@@ -129,6 +210,8 @@
         trazerParaATela(botao);
         clicar(window, botao);
         QTRY_VERIFY_WITH_TIMEOUT(model->enviando(), kEsperaMs);
+        // The form is held while the update is out: a second press sends no other.
+        clicar(window, botao);
         fotografar(window, fotos + u"-enviando"_s);
         QTRY_COMPARE_WITH_TIMEOUT(escritas(m_sandbox->server, "PUT", "/api/Encoste").size(), size_t(1), kEsperaMs);
         const QString sucesso
@@ -148,6 +231,9 @@
         QCOMPARE(guardado.value("ultimoencoste", -1), 1);
         QCOMPARE(guardado.value("idequipe", -1), 22);
         QCOMPARE(guardado.at("notasvagoes").size(), size_t(2));
+        // One update in all, over this berthing alone: the others are as they were and none was opened.
+        QCOMPARE(escritas(m_sandbox->server, "PUT", "/api/Encoste").size(), size_t(1));
+        QVERIFY(outrosEncostes(*m_sandbox, idViagem, encoste) == outros);
 
         // Empty again with the counts at 0, the switch as the clerk left it; both wagons now belong to the
         // berthing.
